The tests that start the game through a shell command give it the environment of whoever runs the tests, so the termination-signal test probably reads and rewrites that person's own settings. The two signal tests also wait without limit, so a game that ignores the signal hangs the test run. The pipe test can even kill the test program if the game never opens the pipe. These runs should use the scratch folders as the user's folders and fail within a fixed time. The termination-signal test should also check that the settings are written there.

Three tests start the game with std::system and a hand-built command line: the termination-signal test, the FIFO test and the long-load test. Each command changes into the scratch folder and starts MORVA_BINARY, but none of them sets any environment variable. The rest of the harness goes through RunGame, which points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at folders inside the work directory. The shell runs therefore lack the isolation that the other runs have.

The termination-signal test is the worst case, because its command passes no --config option. The game then falls back on the user's configuration folder, which is the real one of the person running the tests, and the shutdown being tested probably writes the settings there. The other two commands pass --config cfg.dat, which covers that one file. Anything else the game looks up in the user's folders still comes from the real ones.

The second problem is how these runs end. Only the FIFO test has a bound, through timeout 20 in its command. The two signal tests start the game in the background, send the signal and then call the shell's wait, which has no limit. The termination-signal command does not pass --frames either, so a game that ignored SIGHUP would probably run on and the test would never report anything. The defect these tests exist to catch would show up as a hang, not as a failed check.

The pipe test has a related weakness. After the run it calls close(open(...)) with O_RDONLY | O_NONBLOCK, so that a writer still blocked in its open is released. But the read end is closed at once, before writer.join(). If the game never opened the pipe, the writer wakes up, writes its line into a FIFO that may already have no reader, and gets SIGPIPE. The default action of SIGPIPE ends the whole test program, so the fallback meant to let the test fail cleanly can take every remaining test down with it.

The smallest fix for the environment would be to put three variable assignments in front of each shell command. That leaves the unbounded wait, and wrapping the background command in timeout would complicate the signalling, because $pid would then name timeout and not the game. It would also add more quoting to strings that are already hard to read. RunGame itself is no replacement, because it returns only once the game has ended, and the signal tests need to act while it runs.

So I start the game directly with fork and execv, in a small class local to this file, GameProcess. It takes its arguments in the same order as RunGame: the options, then the work directory. It has Signal for sending a signal and Wait for collecting the status within a limit. Its destructor kills and reaps a game that is still running, so an assertion that leaves a test early does not leave a process behind.

The constructor does its preparation before the fork: the absolute work folder, the three user folders, the output path and the argument array. The folders are made absolute because the child changes directory and because XDG variables are meant to hold absolute paths. The child then only sets the variables, redirects stdout and stderr to out.txt, changes directory and calls execv. If any of that fails it leaves with _exit(127), which does not flush the test program's buffers a second time. Calling setenv after a fork is safe only when no other thread held a lock at that moment; the one thread started next to these tests, the pipe writer, is joined in its own test.

A failed fork needs care, because a process id of -1 passed to kill would address every process the user may signal. The constructor throws in that case, so no object with such an id ever exists. After a run has been reaped I set pid_ to 0, and both Signal and the destructor act only on a positive id, since kill with 0 would signal the test program's own process group.

Wait polls waitpid with WNOHANG every 5 milliseconds until the deadline. It returns the exit status for a normal exit and 128 plus the signal number for a killed process, which is the convention the shell used. For a run it has to kill it returns 124, the value timeout gives, so the FIFO test's message "(124: it was waited for)" stays true. These values also cover what the WIFEXITED assertions were for, because none of them can be mistaken for the expected 0 or 3.

Take a game that ignores SIGHUP. Under the present lines the shell sits in wait $pid and std::system does not return. Under the new lines Wait(std::chrono::seconds(20)) reaches its deadline, kills the game and returns 124, and the check against 0 fails with the name HUP and the game's output. A game that dies of SIGHUP without handling it gives 129 in both forms, so that case is reported as before.

For the pipe, take a game that refuses the argument before opening it. At present the writer can be released and then lose its only reader before it writes "2 key down Left\n". With the new lines the descriptor stays open until writer.join() has returned, so those 16 bytes go into the pipe's buffer and the writer finishes. The test then reaches ASSERT_EQ(r.status, 0) and fails there with the game's output. When the game does read the pipe, the extra descriptor makes no difference.

In the long-load test the time to stop was measured with date +%s%N, written to took.txt and parsed back. With the process in the test's own hands, steady_clock around Wait gives the same figure without a file, and without a date command that supports nanoseconds. The measurement still starts right after the signal is sent and the bound stays 1000 milliseconds. The polling adds about 5 milliseconds, which does not matter against that bound. The pause before the signal stays at one second, and the termination-signal test keeps its 0.3 seconds.

The isolation itself deserves a check. The termination-signal test now removes the file named by UserConfigFile(dir.path()) before each run and expects 12 bytes there afterwards. That path is where a RunGame run keeps config.dat when the work directory is not a portable install, and the size is the one the long-load test already expects of cfg.dat. If a later change lost the environment, the file would be missing from the scratch folder and the test would say so. It also pins down that each of the three signals leaves the settings written, and not only the state dump.

I leave the other expectations as they are: the statuses 0 and 3, the file name in the FIFO test's output, a frame count above 0 after a termination signal and below 60 after the interrupted load. The failure messages of the termination-signal test gain the captured output, since out.txt now exists for that run too. The new includes are signal.h for kill and the signal numbers, stdexcept for the exception and utility for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -18,6 +21,72 @@
 using nlohmann::json;
 
 namespace {
+// The game as a child process that a test can signal while it runs. As with RunGame, it starts
+// in `workDir` with the user's folders inside it, so it leaves the settings of whoever runs the
+// tests alone. What it prints goes to out.txt there. It does not outlive the object.
+class GameProcess {
+ public:
+  // What Wait returns for a run it had to end: the status the timeout command gives.
+  static constexpr int kWaitedTooLong = 124;
+
+  GameProcess(std::vector<std::string> args, const fs::path& workDir) {
+    // Made ready before the fork: the child only sets up its surroundings and starts the game.
+    const fs::path folder = fs::absolute(workDir);
+    const fs::path output = folder / "out.txt";
+    const std::vector<std::pair<const char*, fs::path>> homes = {
+        {"XDG_CONFIG_HOME", folder / kUserConfigHome},
+        {"XDG_DATA_HOME", folder / kUserDataHome},
+        {"XDG_CACHE_HOME", folder / kUserCacheHome}};
+    for (const auto& home : homes) fs::create_directories(home.second);
+    args.insert(args.begin(), MORVA_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork to run the game");
+    if (pid_ > 0) return;
+    for (const auto& home : homes) setenv(home.first, home.second.c_str(), 1);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+        chdir(folder.c_str()) == 0) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+  // Waits for the run to end: its exit status, 128 + the signal that killed it, or
+  // kWaitedTooLong when it still ran after `limit` and was killed here.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return kWaitedTooLong;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 once the run has ended
+};
+
 struct GameBinaryTest : ::testing::Test {
   TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   void SetUp() override { fs::create_directories(dir / "content" / "data"); }
@@ -111,9 +180,11 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::thread writer([&] { WriteFile(dir / "pipe", "2 key down Left\n"); });
   RunResult r = Run({"--input", "pipe"});
-  // Should the game not have opened the pipe, the writer is let go rather than left waiting.
-  close(open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  // Should the game not have opened the pipe, the writer is let go rather than left waiting. The
+  // reading end stays open until it is done: a write without a reader would end the tests.
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reader);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(HasState(State(), "Left"));
 }
@@ -210,18 +281,21 @@
 
 TEST_F(GameBinaryTest, ATerminationSignalEndsTheRunThroughTheNormalShutdown) {
   // A closed terminal (HUP) once ended the game unsaved with status 129.
-  for (const char* signal : {"TERM", "INT", "HUP"}) {
+  for (auto [name, signal] : {std::pair{"TERM", SIGTERM}, std::pair{"INT", SIGINT},
+                              std::pair{"HUP", SIGHUP}}) {
     fs::remove(dir / "state.json");
-    std::string command = "cd '" + dir.path().string() + "' && ('" + MORVA_BINARY +
-                          "' --headless --root content --dump-state state.json & pid=$!; "
-                          "sleep 0.3; kill -" +
-                          signal + " $pid; wait $pid)";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    fs::remove(UserConfigFile(dir.path()));
+    GameProcess game({"--headless", "--root", "content", "--dump-state", "state.json"},
+                     dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(game.Signal(signal)) << name;
+    EXPECT_EQ(game.Wait(std::chrono::seconds(20)), 0)
+        << name << " (124: it did not end): " << ReadFile(dir / "out.txt");
     // The run got as far as its outputs: the dump is written whole.
     json s = State();
-    EXPECT_GT(s["frame"].get<int>(), 0) << signal;
+    EXPECT_GT(s["frame"].get<int>(), 0) << name;
+    EXPECT_EQ(ReadFile(UserConfigFile(dir.path())).size(), 12u)
+        << name << ": the settings are written, in the scratch folder";
   }
 }
 
@@ -243,12 +317,11 @@
     const fs::path real = dir / "content" / file;
     fs::rename(real, dir / "aside");
     ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
-    const std::string command = "cd '" + dir.path().string() + "' && timeout 20 '" + MORVA_BINARY +
-                                "' --headless --frames 60 --frame-ms 10 --root content --input "
-                                "in.txt --config cfg.dat > out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), stops ? 3 : 0) << file << " (124: it was waited for)";
+    GameProcess game({"--headless", "--frames", "60", "--frame-ms", "10", "--root", "content",
+                      "--input", "in.txt", "--config", "cfg.dat"},
+                     dir.path());
+    EXPECT_EQ(game.Wait(std::chrono::seconds(20)), stops ? 3 : 0)
+        << file << " (124: it was waited for)";
     std::string said = ReadFile(dir / "out.txt");
     std::transform(said.begin(), said.end(), said.begin(), ::tolower);  // "rSquare.tga"
     EXPECT_NE(said.find(fs::path(file).filename().string()), std::string::npos)
@@ -275,17 +348,18 @@
   Script(
       "10 key down Space\n12 key up Space\n20 mouse move 385 207\n22 mouse down left\n"
       "24 mouse up left\n");
-  const std::string command =
-      "cd '" + dir.path().string() + "' && ('" + MORVA_BINARY +
-      "' --headless --frames 60 --frame-ms 10 --root content --input in.txt --config cfg.dat "
-      "--dump-state state.json > out.txt 2>&1 & pid=$!; sleep 1; kill -TERM $pid; "
-      "start=$(date +%s%N); wait $pid; status=$?; echo $(( ($(date +%s%N) - start) / 1000000 )) "
-      "> took.txt; exit $status)";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
+  GameProcess game({"--headless", "--frames", "60", "--frame-ms", "10", "--root", "content",
+                    "--input", "in.txt", "--config", "cfg.dat", "--dump-state", "state.json"},
+                   dir.path());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(game.Signal(SIGTERM));
+  const auto signalled = std::chrono::steady_clock::now();
+  const int status = game.Wait(std::chrono::seconds(20));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled);
+  EXPECT_EQ(status, 0) << ReadFile(dir / "out.txt");
   // Not a speed measurement: a load left to run on takes seconds longer.
-  EXPECT_LT(std::stoi(ReadFile(dir / "took.txt")), 1000);
+  EXPECT_LT(took.count(), 1000);
   EXPECT_LT(State()["frame"].get<int>(), 60);
   EXPECT_EQ(ReadFile(dir / "cfg.dat").size(), 12u) << "the settings are written";
 }
